The crash that wrecks the racing car changes nothing on the car itself beyond the explosion. A car set up with a single life even stays undamaged and smokeless when it is wrecked. A car with more than two lives also gets the full blinking recovery only once, and later recoveries last a single blink.

Each crash that costs a life should show the damaged picture and smoke. A wreck should leave the car spun round across the road, and each recovery should run the full configured number of blinks. This matters because both the life count and the blink count are configurable.

The crash handling gives a good result only for the configuration it was written around, which is two lives. After the life is taken, the code splits on `life <= 0`. The wreck branch does one thing: it sets `isDead_`. The damaged picture and the smoke belong to the other branch, next to the start of `Blink`. So the car's looks change only in a crash that it survives.

With two lives this mostly goes unnoticed. The first crash leaves `life` at 1, so the car gets its picture from `listSkinBroke` and its smoke, and then it blinks. The second crash leaves `life` at 0, and the car is already damaged from before. Even then nothing on the car tells the player that this crash was the final one, because the wreck sets only a flag.

With `life` configured as 1, the gap is plain. The first crash takes `life` to 0, the wreck branch runs, and the car keeps its clean picture with no smoke while the race is being lost. Under the new lines the same crash first calls `ShowDamage`, which sets the damaged picture and activates the smoke, and then `SpinOut` turns the car. `life` is a reflected field with a default of 2, so a template can set it to 1 without touching any code.

The second fault is in `Blink`. It uses `fadeTime` both as the configured number of blinks and as the running counter, and it never puts the value back. Take `life` at 3 and `fadeTime` at 3. The first recovery counts `fadeTime` down through 2 and 1 to 0 and lasts three blinks. On the next crash `reviving` is true, so the loop is entered, but the first decrement gives -1 and clears `reviving` at once. That recovery is one blink long, so the player has about one second of protection instead of three.

I fix this by copying `fadeTime` into a local counter when the routine starts and counting that down. The coroutine keeps its locals across waits, so no extra state on the component is needed. In the example above, the second recovery then starts again from 3 and also runs three blinks. A caller could notice one difference: `fadeTime` now keeps its configured value instead of sinking to 0 during a recovery. That suits a reflected setting better, but I still have to check that nothing reads it as a progress counter.

The loop becomes a `do`/`while`, which keeps the present behaviour for odd settings. Today a `fadeTime` of 0 still gives one blink, because `reviving` alone lets the loop start and the first decrement ends it. The new loop also runs its body once before it tests the counter. For a first recovery with `fadeTime` at 3, `reviving` is cleared after the same sixth half-second wait as before.

For the damage, I could copy the picture and smoke lines into the wreck branch, but then two copies would have to stay in step. It is simpler to call `ShowDamage` once, before the split, since it applies to both outcomes. If the car is already damaged, this assigns the same picture again and activates smoke that is already active, which does no harm. The check on `isDead_` above the life count still returns first, so hitting a wrecked car again neither repeats the damage nor restarts the spin.

`Start` and the crash both pick a picture by the car index, and each has its own size check. I move that check into `ShowPicture`, which takes the list to choose from. `Start` passes `listSkin` and the crash passes `listSkinBroke`. An empty list or a missing sprite still leaves the picture alone, as it does today.

The spin needs more care, because a crash can come in the middle of a lane change. At that moment the transform may carry two tweens: the slide along x and either the lean or the straightening that follows it. If the wreck simply started its own rotation, two tweens would write the same angle. The lean's completion would then also start a straightening to 0, working against the spin.

`ChangeLane` itself clears old tweens with `tween::Kill(t)`, and using the same call in the wreck is the obvious choice. It is the wrong one here, because it would stop the slide too. The car would be left between two lanes, and `isMoving`, which is set just before the lean starts, would probably never be cleared, since the end of the slide looks like the natural place for that. The police car also pulls up beside the player after a crash, so the wreck should come to rest in a proper lane.

So I give the lean and the straightening an id and stop just those two with `KillById`. The straightening is created inside the completion callback of the lean, so it has to carry the id as well. Otherwise a crash during the 0.15 seconds of straightening would still leave two rotations competing. A kill without `complete` does not fire `OnComplete`, so stopping the lean does not start a straightening. The id is searched for across the whole world, which is fine as long as a race has one player car, and that is how the level appears to be built.

For the direction, I compare the x positions of the obstacle and the car. An obstacle further to the right turns the car anticlockwise, away from it, and any other obstacle turns it clockwise, which includes one hit squarely head-on. The existing lean uses a negative angle for a right turn, so a positive angle is the anticlockwise one. The obstacle is probably hidden already at this point, but its transform can still be read. The spin ends at 50 degrees after 0.6 seconds and changes the rotation alone, so the position of the car stays with the slide.

The two new numbers and the id stay local to this source file, because nothing else needs them. The opening comment should now say that a crash damages the car and that a wreck spins it out. The comment in `Blink` speaks of three blinks, which is true only for the default, so it should describe the configured count instead.

Tests should cover a car with one life: after one crash it shows its damaged picture, its smoke is active, and its rotation settles at 50 degrees on the side away from the obstacle. A second test should wreck the car during a lane change, and check that it still reaches the target lane and does not straighten afterwards. A third should give the car three lives and check that `reviving` stays true for about three seconds after both the first and the second crash.

@@ -1,8 +1,9 @@
 /*
  * Turns lane commands and collisions into tweens on the car, with a few flags deciding what is
- * accepted. A crash costs a life, then starts either recovery or the wreck, and in both cases
- * calls the police car up. When the police later falls back it sets speedUp here, and Update
- * counts that down and tells the road to slow again.
+ * accepted. A crash costs a life and damages the car, then starts either a blinking recovery or
+ * the wreck, which spins the car out, and in both cases calls the police car up. When the police
+ * later falls back it sets speedUp here, and Update counts that down and tells the road to slow
+ * again.
  */
 #include "modes/racing/PlayerRacingController.h"
 
@@ -26,6 +27,43 @@
 
 namespace tween = engine::tween;
 
+namespace {
+
+// Marks the lean of a lane change and the straightening after it, so that a wreck can stop these
+// two and leave the slide into the next lane running.
+constexpr const char* kLeanId = "PlayerRacingLean";
+constexpr float kWreckAngle = 50;  // degrees a wrecked car ends up turned
+constexpr float kWreckSeconds = 0.6f;
+
+// Shows the picture of the car in use, taken from `pictures` (whole or damaged ones).
+void ShowPicture(PlayerRacingController& car, const std::vector<std::string>& pictures) {
+  auto* sprite = car.playerSprite.Get();
+  const auto index = static_cast<size_t>(car.carIndex());
+  // Index 0 still needs the size check, since the lists may be empty.
+  if (sprite && index < pictures.size()) sprite->sprite = pictures[index];
+}
+
+// The lasting marks of a crash. Showing them on a car that already has them changes nothing.
+void ShowDamage(PlayerRacingController& car) {
+  ShowPicture(car, car.listSkinBroke);
+  if (auto* s = car.smoke.Get()) s->SetActive(true);
+}
+
+// Turns a wrecked car away from the obstacle it hit and leaves it standing across the road.
+void SpinOut(PlayerRacingController& car, const engine::GameObject& obstacle) {
+  auto& t = car.transform();
+  // Not Kill(t): that would also stop a slide under way, leaving the car between two lanes with
+  // isMoving set for good.
+  tween::KillById(car.world(), kLeanId);
+  // Positive angles turn anticlockwise, which is away from an obstacle on the right. A head-on
+  // hit turns the car clockwise.
+  const bool hitOnRight = obstacle.transform().position().x > t.position().x;
+  tween::Rotate(t, hitOnRight ? kWreckAngle : -kWreckAngle, kWreckSeconds)
+      .SetEase(engine::Ease::OutQuad);
+}
+
+}  // namespace
+
 void PlayerRacingController::Awake() {
   if (!playerSprite) playerSprite = gameObject().GetComponentInChildren<engine::SpriteRenderer>();
 }
@@ -40,9 +78,7 @@
   if (!known)
     engine::Debug::LogError("CurrentCarUsing " + std::to_string(wanted) +
                             " is not one of the racing car pictures; showing car 0");
-  // Index 0 still needs the size check, since the lists may be empty.
-  if (auto* sprite = playerSprite.Get(); sprite && carIndex_ < static_cast<int>(listSkin.size()))
-    sprite->sprite = listSkin[static_cast<size_t>(carIndex_)];
+  ShowPicture(*this, listSkin);
   currspeedUpTime = speedUpTime;
 }
 
@@ -86,7 +122,10 @@
   // The car leans into the turn (clockwise when turning right) and straightens.
   tween::Rotate(t, -kTilt * static_cast<float>(dir), kTiltSeconds)
       .SetEase(engine::Ease::OutQuad)
-      .OnComplete([&t] { tween::Rotate(t, 0, kTiltBackSeconds).SetEase(engine::Ease::Linear); });
+      .SetId(kLeanId)
+      .OnComplete([&t] {
+        tween::Rotate(t, 0, kTiltBackSeconds).SetEase(engine::Ease::Linear).SetId(kLeanId);
+      });
   tween::MoveX(t, t.position().x + LevelRacingManager::kLaneWidth * static_cast<float>(dir),
                timeTurn)
       .SetEase(engine::Ease::Linear)
@@ -116,17 +155,17 @@
   if (isDead_) return;
   Vibration::Vibrate(world(), kCrashHaptic);
   --life;
+  // Before the outcome is known, because a car with a single life is wrecked by its first crash
+  // and must look damaged too.
+  ShowDamage(*this);
   // With the default two lives, the first crash leaves 1 and starts the recovery; the second
   // leaves 0 and wrecks the car.
   if (life <= 0) {
     isDead_ = true;
+    SpinOut(*this, obstacle);
   } else {
     reviving = true;
     StartRoutine("Blink", Blink());
-    if (auto* sprite = playerSprite.Get();
-        sprite && carIndex_ < static_cast<int>(listSkinBroke.size()))
-      sprite->sprite = listSkinBroke[static_cast<size_t>(carIndex_)];
-    if (auto* s = smoke.Get()) s->SetActive(true);
   }
   // Runs after either outcome: on arrival the police reads IsDead to choose between losing the
   // race and falling back.
@@ -135,14 +174,17 @@
 }
 
 engine::Routine PlayerRacingController::Blink() {
-  // Three blinks of a second each; the car cannot crash until the last one ends.
-  while (reviving || fadeTime > 0) {
+  // fadeTime blinks of a second each, and at least one; the car cannot crash until the last one
+  // ends. They are counted in a local, so that fadeTime keeps its configured value and a car with
+  // more than two lives gets the same recovery after each crash it survives.
+  int blinksLeft = fadeTime;
+  do {
     if (auto* sprite = playerSprite.Get()) tween::Fade(*sprite, kBlinkAlpha, kBlinkHalfSeconds);
     co_await engine::Wait::Seconds(kBlinkHalfSeconds);
     if (auto* sprite = playerSprite.Get()) tween::Fade(*sprite, 1, kBlinkHalfSeconds);
     co_await engine::Wait::Seconds(kBlinkHalfSeconds);
-    if (--fadeTime <= 0) reviving = false;
-  }
+  } while (--blinksLeft > 0);
+  reviving = false;
 }
 
 void PlayerRacingController::MoveForward() {
